CTovek calls the entries of its callback table without containing what they throw. Some of them allocate, so an allocation that fails travels through the adapter into the host. If it happens during a process call, the instance lock also stays shared, and the next structural change waits forever. A failed entry should cost the host only that one request: a silent block, an empty text, a zero or false answer, or no instance at all when the creation fails. An open that fails should be possible again. Requests that succeed, and missing entries, must answer as they do today.

CTovek stands between a host that speaks a plain C interface and a table of entries written in C++. Each override checks that its entry exists and then calls it. The check covers a missing entry but not one that throws. Any exception simply continues out of the override, towards a caller that has no means of catching it. At best this ends the host process, with the user's session in it.

The risk is real because several entries allocate. The table's documentation says so for open, resume, setProgramName and both chunk entries. The process entries are meant to allocate nothing after a resume, but the comment in open describes an audio path that is "silent and allocating" when the layout is gone. A std::bad_alloc is therefore possible even on the audio thread. Whether some entries already catch their own exceptions still has to be checked, but the adapter should not depend on it.

The process functions have a second defect, which is worse than the exception itself. They take a share with lock.tryShared(), call the entry, and give the share back with lock.unlockShared() on the last line. An exception skips that last line. InstanceLock::lockExclusive waits until no sharer remains, so one lost share makes the next suspend, resume or close yield in a loop without end. Even a host that survives the exception hangs a moment later.

A two-channel block of four frames shows the difference. Suppose the entry writes 0.5 into the first two frames of each channel and then throws. Under the present lines the exception leaves processReplacing, the lock's count stays at one, and the next suspend never returns. Under the new lines both channels hold four zeros, the count is back at zero, and suspend proceeds normally.

I silence the whole block and not just the part the entry had yet to write, because the adapter cannot know how far the entry came. The file already has a silence helper for blocks that find the instance held, so a failed block gives the host something it already receives in another situation. Both precisions need the same sequence of try, run, silence and release. I put it in one template, processBlock, so the two versions cannot drift apart.

For the calls themselves I want a few small helpers and not a try block in each override. There are more than twenty call sites, and repeating the handler would bury the one line that matters in each. Three shapes cover them: an entry that only acts, an entry that answers with a number, and an entry that writes a text into the host's buffer. All three helpers are noexcept, which states the guarantee in their signatures.

I also consider wrapping the entries where the table is filled. That would protect only that table, while create accepts any table its caller passes, and the process benchmark does pass effectCallbacks() and not tovekCallbacks(). The lock handling lives in the adapter too. The containment belongs beside it, where it holds for whatever table the instance copies.

A missing entry must stay distinct from a failed one. Today a null process entry leaves the output buffers untouched, a null getParameterLabel leaves the text untouched, and a null getEffectName answers false. runEntry therefore reports true for a null pointer, so no block is silenced on its account. askText returns false for a null pointer without touching the buffer. Only an exception triggers the new behaviour.

Texts need some care because the buffer belongs to the host and may hold anything beforehand. If getParameterDisplay throws halfway through, the host could show leftover bytes or read past an unterminated string. askText writes a terminating zero at the start after a failure, so the host sees an empty string. Some text entries return bool and others return void. The helper tells them apart with if constexpr on the call's result type, which needs type_traits. A bool entry that returns false normally keeps that answer, and its buffer is not altered.

Open has state of its own. It sets opened to true before it runs the entry, so under the present lines an open that throws makes every later effOpen return at once, although nothing was properly started. The new lines put opened back to false when the entry failed, while the exclusive lock is still held. The cost is that a host which resumes after the failure and then opens again resets what that resume built. The comment already describes that hazard for repeated opens. I accept it here because the alternative is an instance that can never be opened.

Close, suspend and resume need only the containment, since ExclusiveSection already releases the lock on any path. After a failed resume the runtime keeps whatever it had built by then. The process entry still gets its chance with each block, and a block it cannot make is silent. I do not try to undo a partial resume from here, because the adapter does not know what the runtime had finished.

Creation is the one case where swallowing the exception inside the call would be wrong. An instance whose create entry failed may have no editor or channel facts, so it must not reach the host. I let the exception end the constructor and catch it in CTovek::create, which then returns nullptr as it does for a refusing host. The destructor of an incompletely constructed object does not run, so the destroy entry has not freed the runtime object, and create must delete it. The same handler covers an allocation failure in the constructor's own vectors.

The destructor is implicitly noexcept, so a throwing destroy entry currently terminates the process immediately. With the entry contained, the loop over fontCache still runs and the base class still gets its turn. For saves and restores the answer after a failure is 0, the same value as for a missing entry. The chunk mutex is held by a lock_guard and is released either way. Whether a failed save leaves the serialization buffer ready for the next one depends on the entry and still has to be checked.

Tests should use a copied table with one entry replaced by a function that throws. The most important case is a throwing process entry in each precision: expect zeros in every frame, then call suspend and see it return. Another should have open throw once and succeed the second time, and count two calls. A throwing create entry should give nullptr with the probe runtime deleted exactly once. A throwing text entry should leave an empty string in a buffer prefilled with other characters, and a null entry should leave that prefilled buffer alone.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gui/kit.h"
 #include "runtime/quenra.h"
 
 using namespace vst2;
+
+namespace {
+
+// The host's side of the interface is plain C: an exception that reached it would at best end
+// the host. So what an entry throws (a failed allocation, mostly) stops at the adapter, and the
+// host loses the one request it made. Every override reaches its entry through one of the three
+// calls below. An entry the table lacks is no failure: nothing runs and nothing is touched.
+
+// Runs an entry that only acts. False when it threw.
+template <typename Entry, typename... Args>
+bool runEntry(Entry entry, Args... args) noexcept {
+    if (!entry) return true;
+    try {
+        entry(args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks an entry that answers with a number; `none` is the answer of a missing or failed one.
+template <typename Answer, typename Entry, typename... Args>
+Answer askEntry(Answer none, Entry entry, Args... args) noexcept {
+    if (!entry) return none;
+    try {
+        return entry(args...);
+    } catch (...) {
+        return none;
+    }
+}
+
+// Asks an entry for a text; the host's buffer is the entry's last argument. Gives the entry's
+// own answer where it has one, else true; false for a missing or failed entry. A failed one
+// leaves the buffer empty, since it may have stopped before the terminating zero.
+template <typename Entry, typename... Args>
+bool askText(char* text, Entry entry, Args... args) noexcept {
+    if (!entry) return false;
+    try {
+        if constexpr (std::is_void_v<decltype(entry(args..., text))>) {
+            entry(args..., text);
+            return true;
+        } else {
+            return entry(args..., text);
+        }
+    } catch (...) {
+        if (text) *text = 0;
+        return false;
+    }
+}
+
+}  // namespace
 
 void copyHostText(char* dst, const char* src, std::size_t capacity) {
     if (!dst || capacity == 0) return;
@@ -22,7 +74,15 @@
         delete runtime;
         return nullptr;
     }
-    return new CTovek(master, runtime, table, static_cast<VstInt32>(runtime->sliders.size()));
+    try {
+        return new CTovek(master, runtime, table,
+                          static_cast<VstInt32>(runtime->sliders.size()));
+    } catch (...) {
+        // The destructor of a half-made instance does not run, and so neither does the destroy
+        // entry: the runtime object is still to be freed here.
+        delete runtime;
+        return nullptr;
+    }
 }
 
 CTovek::CTovek(audioMasterCallback master, quenra::TQuenra* rt, const TTovekCallbacks& table,
@@ -42,6 +102,8 @@
     editLast.assign(params, 0.0f);
     canProcessReplacing(true);
     canDoubleReplacing(true);
+    // The one entry whose exception passes: it ends the construction, and the static create
+    // answers null. The host must not get an instance that lacks its facts.
     if (callbacks.create) callbacks.create(this);
 }
 
@@ -49,7 +111,8 @@
     // A host that closes the instance while a press in the editor is under way hears the
     // edits end; the editor, deleted after the runtime, sends nothing.
     sendEditorEdits(true);
-    if (callbacks.destroy) callbacks.destroy(this);
+    // Even when the entry fails, the fonts below are given back.
+    runEntry(callbacks.destroy, this);
     for (gui::CFontDesc* f : fontCache) f->forget();
     fontCache.clear();
 }
@@ -61,23 +124,26 @@
     // layout a resume made, leaving the audio path silent and allocating until the next resume.
     if (opened.exchange(true)) return;
     quenra::ExclusiveSection hold(lock);
-    if (callbacks.open) callbacks.open(this);
+    // An open that failed has not started the instance: the next effOpen may try again.
+    if (!runEntry(callbacks.open, this)) opened = false;
 }
 
 void CTovek::close() {
     quenra::ExclusiveSection hold(lock);
-    if (callbacks.close) callbacks.close(this);
+    runEntry(callbacks.close, this);
 }
 
 void CTovek::suspend() {
     quenra::ExclusiveSection hold(lock);
-    if (callbacks.suspend) callbacks.suspend(this);
+    runEntry(callbacks.suspend, this);
 }
 
 void CTovek::resume() {
     AudioEffectX::resume();
     quenra::ExclusiveSection hold(lock);
-    if (callbacks.resume) callbacks.resume(this);
+    // After a resume that failed the process entry still gets every block; one it cannot make
+    // is silence.
+    runEntry(callbacks.resume, this);
 }
 
 void CTovek::setSampleRate(float rate) {
@@ -92,7 +158,8 @@
 
 namespace {
 
-// What a block gets when a structural change holds the instance: silence, never a wait.
+// What a block gets when a structural change holds the instance (silence, never a wait) and
+// when its entry failed.
 template <typename Sample>
 void silence(Sample** outputs, VstInt32 channels, VstInt32 frames) {
     if (!outputs || frames <= 0) return;
@@ -100,83 +167,90 @@
         if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, Sample(0));
 }
 
+// One block, in either precision. The share is given back whatever becomes of the entry: one
+// left behind would keep every later structural change waiting for good. A block its entry did
+// not finish is written in part, nobody knows how far, so all of it becomes silence.
+template <typename Entry, typename Sample>
+void processBlock(CTovek* a, Entry entry, Sample** inputs, Sample** outputs, VstInt32 frames) {
+    if (!a->lock.tryShared()) return silence(outputs, a->getAeffect()->numOutputs, frames);
+    if (!runEntry(entry, a, inputs, outputs, frames))
+        silence(outputs, a->getAeffect()->numOutputs, frames);
+    a->lock.unlockShared();
+}
+
 }  // namespace
 
 void CTovek::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    if (!lock.tryShared()) return silence(outputs, cEffect.numOutputs, frames);
-    if (callbacks.processReplacing) callbacks.processReplacing(this, inputs, outputs, frames);
-    lock.unlockShared();
+    processBlock(this, callbacks.processReplacing, inputs, outputs, frames);
 }
 
 void CTovek::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    if (!lock.tryShared()) return silence(outputs, cEffect.numOutputs, frames);
-    if (callbacks.processDoubleReplacing)
-        callbacks.processDoubleReplacing(this, inputs, outputs, frames);
-    lock.unlockShared();
+    processBlock(this, callbacks.processDoubleReplacing, inputs, outputs, frames);
 }
 
 void CTovek::setParameter(VstInt32 index, float value) {
-    if (callbacks.setParameter) callbacks.setParameter(this, index, static_cast<double>(value));
+    runEntry(callbacks.setParameter, this, index, static_cast<double>(value));
 }
 
 float CTovek::getParameter(VstInt32 index) {
-    return callbacks.getParameter ? static_cast<float>(callbacks.getParameter(this, index)) : 0.0f;
+    return static_cast<float>(askEntry(0.0, callbacks.getParameter, this, index));
 }
 
 void CTovek::setProgramName(char* name) {
     std::lock_guard<std::mutex> hold(textMutex);
-    if (callbacks.setProgramName) callbacks.setProgramName(this, name);
+    runEntry(callbacks.setProgramName, this, name);
 }
 
 void CTovek::getProgramName(char* name) {
     std::lock_guard<std::mutex> hold(textMutex);
-    if (callbacks.getProgramName) callbacks.getProgramName(this, name);
+    askText(name, callbacks.getProgramName, this);
 }
 
 void CTovek::getParameterLabel(VstInt32 index, char* text) {
-    if (callbacks.getParameterLabel) callbacks.getParameterLabel(this, index, text);
+    askText(text, callbacks.getParameterLabel, this, index);
 }
 
 void CTovek::getParameterDisplay(VstInt32 index, char* text) {
-    if (callbacks.getParameterDisplay) callbacks.getParameterDisplay(this, index, text);
+    askText(text, callbacks.getParameterDisplay, this, index);
 }
 
 void CTovek::getParameterName(VstInt32 index, char* text) {
-    if (callbacks.getParameterName) callbacks.getParameterName(this, index, text);
+    askText(text, callbacks.getParameterName, this, index);
 }
 
 // Saves and restores share the serialization buffer and the effect's loop counter, so they
 // run one at a time. The chunk mutex comes first, the instance lock (taken by the entries,
 // which know whether a restore rebuilds anything) second; process never takes the mutex.
+// A save that fails has no bytes for the host and a restore that fails answers 0; the mutex is
+// free again after either.
 VstInt32 CTovek::getChunk(void** data, bool isPreset) {
     std::lock_guard<std::mutex> hold(chunkMutex);
-    return callbacks.getChunk ? callbacks.getChunk(this, data, isPreset) : 0;
+    return askEntry(VstInt32{0}, callbacks.getChunk, this, data, isPreset);
 }
 
 VstInt32 CTovek::setChunk(void* data, VstInt32 size, bool isPreset) {
     std::lock_guard<std::mutex> hold(chunkMutex);
-    return callbacks.setChunk ? callbacks.setChunk(this, data, size, isPreset) : 0;
+    return askEntry(VstInt32{0}, callbacks.setChunk, this, data, size, isPreset);
 }
 
 bool CTovek::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
-    return callbacks.getProgramNameIndexed &&
-           callbacks.getProgramNameIndexed(this, category, index, text);
+    return askText(text, callbacks.getProgramNameIndexed, this, category, index);
 }
 
 bool CTovek::getEffectName(char* name) {
-    return callbacks.getEffectName && callbacks.getEffectName(this, name);
+    return askText(name, callbacks.getEffectName, this);
 }
 
 bool CTovek::getVendorString(char* text) {
-    return callbacks.getVendorString && callbacks.getVendorString(this, text);
+    return askText(text, callbacks.getVendorString, this);
 }
 
 bool CTovek::getProductString(char* text) {
-    return callbacks.getProductString && callbacks.getProductString(this, text);
+    return askText(text, callbacks.getProductString, this);
 }
 
 VstInt32 CTovek::getVendorVersion() {
-    return callbacks.getVendorVersion ? callbacks.getVendorVersion(this) : 0;
+    return askEntry(VstInt32{0}, callbacks.getVendorVersion, this);
 }
 
 VstInt32 CTovek::processEvents(VstEvents* events) {
